The tests of check 135's page ask for the neighbours of single positions, but no test presses "Дальше" or "Назад" from one supply block into another. With all three supplies ticked, just one position is checked, and results recorded at 176 V or 220 V are not checked at all.

Please cover a run with 176, 220 and 242 V ticked: forward through every position, then back to the start, with the meter's ranges and the recorded "ВЫХ ЗГ" voltage and frequency checked in each block. Blocks ticked alone need neighbour cases too, and a failing neighbour case should say which boxes were ticked.

The neighbour table is the main description of the walk in this test, and it is thin where the walk is most interesting. Its one row with all three boxes ticked is position 13, which goes forward to 14 and has nothing behind it. The two joins of the full walk, from 24 to 1 and from 12 to 25, are never asked for with that set of boxes. Nothing covers 176 V or 220 V ticked alone either.

The second gap is that `Neighbour` only answers a question, whereas the operator presses buttons. The loop on `Enabled(kNext)` does press "Дальше" until it goes off, but afterwards only the final position, 36, is compared. A walk that skipped 30 and still arrived at 36 would satisfy that check. As far as I know, no run here crosses from one block to another, and "Назад" is only looked at for its enabled state.

The new table rows follow from the order the present rows already fix: 220 V, then 176 V, then 242 V, each only while its box is ticked. With all three ticked, 12 must go forward to 25 and back to 11, and 25 must go back to 12. With 176 V alone, the same position 12 has no forward neighbour, so the expected value there is 0. These pairs show that the answer depends on the boxes and not on the position alone.

More rows make the present trace ambiguous. It prints `c.position` alone, and 24 will occur in four rows with different boxes. I therefore put the box list in the trace through `testing::PrintToString`, followed by the position. A failure at 24 then tells whether the 220 V block stood alone or was followed by another. The two `EXPECT_EQ` calls below it stay as they are.

For the buttons I want one fixture helper, `Walk`, which presses a given button while it is enabled and returns the positions it reached. Returning the list is better than counting presses, because a mismatch then shows where the walk went wrong. An optional last position lets the same helper stop early, which the recording test needs. The list is capped at `kPositions`, 36, so that a walk that went round in a circle would give a wrong list instead of hanging the test program.

The run that ends at 36 gets sharper with this helper. It stands at 27 when the loop begins, so the expected list is 28 to 36. Suppose the page jumped from 29 to 31: the present loop would still finish at 36 and pass, while the list comparison would fail on the missing 30. The checks that follow, on the final position and on "Назад", remain in place.

The round trip ticks all three boxes and builds its expected order from the first positions 13, 1 and 25, with twelve positions each. The start must be at 13 with "Назад" off, and the forward walk must reach the other 35 positions in that order. The way back must give the same list reversed and end with "Назад" off and "Дальше" on. Deriving both directions from one list keeps them from drifting apart.

On the way out I also count the full 242 V supply prompt and expect it once. The grid page's header says that the supply is told at the block's first column, together with the column's state. The prompt therefore belongs to position 25 and not to the block's later columns. I take the count before walking back, because I do not want this test to decide what the page says when a column is entered from behind.

That round trip also affects the queued answers. One prompt per position makes 36 forward and 35 back, so 71 of the present 80 would be used. That would probably still be enough, but it is hardly the generous supply the comment promises. I tie the number to the page's size, `4 * kPositions`, which is 144. Unused answers do no harm, since the refusal test needs only one box answered.

The recording test visits each block at its first position, where a timer tick must send nothing because the operator is typing. The next step must set voltage range 4 and name the "~220 В" sockets, and the one after it must set range 3; both restart the frequency count. The grid's sub-steps are declared once for all columns, so the same messages are right in every block. This is where a range chosen by absolute position instead of by sub-step would be caught.

Then it records. Four positions make a column and seven cells make a column, so the first cell is `(position - 1) / 4 * 7`: 21 for position 13, 0 for position 1 and 42 for position 25. At 220 V a reading of 53.0 Hz must land in cell 26 as "53.0" and pass. At 176 V a reading of 60.0 Hz must land in cell 5 as "60.0" and fail, and at 242 V 47.0 Hz must land in cell 47 and pass. I compare the verdicts only after all three records, so a later block that overwrote an earlier verdict would show up.

I keep the voltage at the fixture's 8.0 V, which must read "8.00" in every block, and vary only the frequency. The page finds the voltage range by itself, and other voltages would mix that behaviour into a test about columns. I also leave out the "ВЫХ" sub-step and the rows recorded at "~220 В", because their formats and norms would first have to be checked against the page's rule. Both new tests stop the run themselves, and the recording one also expects the meter to be switched off last.

@@ -30,6 +30,7 @@
 // page's cells, norms and colours. A new reading reaches a cell only in this order: set the value,
 // tick the timer, press the record button.
 constexpr int kBack = 1167, kNext = 1166, kRecord = 1168;
+constexpr int kPositions = 36;  // nine columns of four sub-steps
 
 class Page51 : public testing::Test {
 protected:
@@ -60,9 +61,9 @@
         // Drops the messages recorded while the sheet was being set up, so that a test's first
         // Take() holds only what its own clicks caused.
         m_frame.Take();
-        // The answers are queued ahead because a walk raises prompts at many positions; 80 is a
-        // generous supply, not an expected count.
-        for (int i = 0; i < 80; ++i)
+        // The answers are queued ahead because a walk raises prompts at many positions; twice the
+        // positions of a full walk and back is a generous supply, not an expected count.
+        for (int i = 0; i < 4 * kPositions; ++i)
             m_answerer.Answer(plat::IDOK);
     }
     ~Page51() override
@@ -79,6 +80,17 @@
     void Click(int id) { m_pPage->SendCommand(unsigned(id)); }
     bool Enabled(int id) const { return m_pPage->GetDlgItem(id)->isEnabled(); }
     void Timer() { m_pPage->SendMessage(plat::WM_TIMER, m_pPage->m_nTimerId, 0); }
+    // Presses "Дальше" or "Назад" until the button goes off or the walk stands at `last` (0: no
+    // such position) and returns the positions reached. The cap ends a walk that goes in a circle.
+    std::vector<int> Walk(int button, int last = 0)
+    {
+        std::vector<int> reached;
+        while (Enabled(button) && m_pPage->Position() != last && reached.size() < size_t(kPositions)) {
+            Click(button);
+            reached.push_back(m_pPage->Position());
+        }
+        return reached;
+    }
 
     pagetest::RecordingPageFrame m_frame;
     CCheckProfile m_profile;
@@ -104,9 +116,13 @@
         {{true, true, false}, 24, 1, 23},  {{true, true, false}, 1, 2, 24},   {{true, true, false}, 12, 0, 11},
         {{false, true, true}, 24, 25, 23}, {{true, false, true}, 25, 26, 12}, {{false, true, true}, 25, 26, 24},
         {{false, false, true}, 25, 26, 0}, {{false, false, true}, 36, 0, 35}, {{true, true, true}, 13, 14, 0},
+        // The joins of the full walk, then the ends of 176 V and of 220 V alone.
+        {{true, true, true}, 24, 1, 23},   {{true, true, true}, 1, 2, 24},    {{true, true, true}, 12, 25, 11},
+        {{true, true, true}, 25, 26, 12},  {{true, true, true}, 36, 0, 35},   {{true, false, false}, 1, 2, 0},
+        {{true, false, false}, 12, 0, 11}, {{false, true, false}, 13, 14, 0}, {{false, true, false}, 24, 0, 23},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(testing::PrintToString(c.boxes) + " at " + std::to_string(c.position));
         TickBoxes(c.boxes);
         EXPECT_EQ(m_pPage->Neighbour(c.position, +1), c.forward);
         EXPECT_EQ(m_pPage->Neighbour(c.position, -1), c.back);
@@ -160,13 +176,76 @@
     // the red of a failed cell is checked after the stop.
     EXPECT_EQ(m_pPage->GetDlgItem(1000 + 6 * 7 + 4)->palette().color(QPalette::Base), QColor(0, 0, 255));
     // Ends at 36 because that position has no forward neighbour, as the button's state shows.
-    while (Enabled(kNext))
-        Click(kNext);
+    EXPECT_EQ(Walk(kNext), (std::vector<int>{28, 29, 30, 31, 32, 33, 34, 35, 36}));
     EXPECT_EQ(m_pPage->Position(), 36);
     EXPECT_TRUE(Enabled(kBack));
     Click(CCheckPageIds::Dastrel().nStartStop);
     EXPECT_FALSE(m_pPage->IsRunning());
     EXPECT_EQ(m_pPage->GetDlgItem(1000 + 6 * 7 + 5)->palette().color(QPalette::Base), QColor(255, 0, 0));
+    EXPECT_EQ(m_frame.Sent_().back(), (Sent{UM_LFMULT, CMD_OFF, CMD_OFF}));
+}
+
+// All three boxes: "Дальше" takes the run through 220 V, 176 V and 242 V, "Назад" returns over
+// the same positions.
+TEST_F(Page51, TheButtonsWalkAllThreeBlocksAndBack)
+{
+    std::vector<int> order;
+    for (int first : {13, 1, 25})
+        for (int position = first; position < first + 12; ++position)
+            order.push_back(position);
+    TickBoxes({true, true, true});
+    Click(CCheckPageIds::Dastrel().nStartStop);
+    ASSERT_TRUE(m_pPage->IsRunning());
+    EXPECT_EQ(m_pPage->Position(), order.front());
+    EXPECT_FALSE(Enabled(kBack));
+    EXPECT_EQ(Walk(kNext), std::vector<int>(order.begin() + 1, order.end()));
+    // The supply is told at the block's first column only.
+    const std::vector<std::string> texts = m_answerer.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                         "Установите напряжение 1,1Uпит=242В\nDODO - выключить, DUVU - выключить"), 1);
+    EXPECT_EQ(Walk(kBack), std::vector<int>(order.rbegin() + 1, order.rend()));
+    EXPECT_FALSE(Enabled(kBack));
+    EXPECT_TRUE(Enabled(kNext));
+    Click(CCheckPageIds::Dastrel().nStartStop);
+    EXPECT_FALSE(m_pPage->IsRunning());
+}
+
+// In each block of one run the meter gets the ranges of the sub-steps, and "Записать" stores
+// "ВЫХ ЗГ" in the block's own first column.
+TEST_F(Page51, EachBlockIsRecordedInItsOwnColumn)
+{
+    const struct {
+        int first;  // the block's first position
+        double hertz;
+        const char* text;
+        bool passes;
+    } blocks[] = {{13, 53.0, "53.0", true}, {1, 60.0, "60.0", false}, {25, 47.0, "47.0", true}};
+    // Four positions and seven cells to a column.
+    const auto firstCell = [](int position) { return (position - 1) / 4 * 7; };
+    TickBoxes({true, true, true});
+    Click(CCheckPageIds::Dastrel().nStartStop);
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.first);
+        Walk(kNext, block.first);
+        ASSERT_EQ(m_pPage->Position(), block.first);
+        m_frame.Take();
+        Timer();
+        EXPECT_TRUE(m_frame.Take().empty()) << "no readings while the operator types";
+        Click(kNext);  // "~220 В"
+        EXPECT_EQ(m_frame.Take(), (std::vector<Sent>{{UM_LFMULT, CMD_SET_RANGE_U, 4}, {UM_LFMULT, CMD_RESTART_FREQ, 0}}));
+        EXPECT_EQ(m_answerer.Texts().back(), "Подключите НЧ вольтметр к вых. гнёздам \"~220 В\"");
+        Click(kNext);  // "ВЫХ ЗГ"
+        EXPECT_EQ(m_frame.Take(), (std::vector<Sent>{{UM_LFMULT, CMD_SET_RANGE_U, 3}, {UM_LFMULT, CMD_RESTART_FREQ, 0}}));
+        m_dHertz = block.hertz;
+        Timer();
+        Click(kRecord);
+        EXPECT_EQ(m_pPage->m_strCell[firstCell(block.first) + 4], "8.00");
+        EXPECT_EQ(m_pPage->m_strCell[firstCell(block.first) + 5], block.text);
+    }
+    // Compared after the last record: a later block leaves the earlier verdicts alone.
+    for (const auto& block : blocks)
+        EXPECT_EQ(m_pPage->Norms()[firstCell(block.first) + 5], block.passes) << block.first;
+    Click(CCheckPageIds::Dastrel().nStartStop);
     EXPECT_EQ(m_frame.Sent_().back(), (Sent{UM_LFMULT, CMD_OFF, CMD_OFF}));
 }
 
